The task manager tests show pending tasks only through a whole session, and only up to the moment when the active set is full. They say that the other tasks wait for room in the set, but no check makes room and sees a waiting task activated. The limit of the set is checked only without outgoing links. I want the pending bookkeeping tested on the manager alone, including the limit with outgoing links, and the session test carried on until a waiting task is activated. Otherwise a regression could strand waiting downloads unnoticed.

The session test ends too early. It unlocks activation, expects 21 active tasks, waits until that many activation callbacks have arrived, and lets three more updates pass. It then checks that the callbacks stopped at `active`, that `_TASKS - active` tasks are still pending, and that the callbacks came in the service order of the active set. After that it is over.

The comment above that test says that the others wait for room in the set. The present checks prove the waiting but not the way out of it. If a manager never gave a freed place to a waiting task, every one of these checks would still hold, because no task ever leaves the set. For a user, that fault would mean downloads that never begin.

The second gap is the limit. The same comment gives it as 20 + 1 without outgoing links, and 21 is the only value the test expects. `BTTaskManager` documents the limit as the larger of 20 and twice the outgoing links, plus one. The part that depends on the links therefore has no check here, and raising it in the session test would need real peer links.

`RecordingTaskHost` makes this cheap. Its `mOutgoing` is a plain number that the test sets, and the manager asks the host for it. A manager on such a host needs no network thread, no clock and no waiting, so a failure points at the bookkeeping itself. I therefore put the new pending cases on the bare manager and leave the session test to cover the callbacks.

The starting state for both new tests is a number of downloads created and marked pending while activation is locked. `HoldTasks` produces it by calling `SetActivationLocked`, the file's own `Create` and `MarkPending`. I do not call `StartTask` there, because the point is that unlocking fills the set. Starting tasks by hand would bypass exactly the step under test.

The first new test unlocks 30 held tasks with different numbers of outgoing links. With 0 links twice the number is 0, so the floor of 20 applies and 21 tasks become active. With 10 links twice the number is exactly 20, and the result is again 21. With 11 links it is 22, which gives 23 active tasks, and 12 links give 25. The values 10 and 11 sit on the two sides of the point where the links take over from the floor.

With 30 tasks some always stay outside, since the largest expected set is 25. The count is thus bounded by the limit and not by the supply. The test also expects the set to be empty while locked, and all 30 tasks to be pending after unlocking. Entering the active set must not count as activation, because the session still has to report each task.

The second new test separates being active from being pending. It holds 23 tasks, so 21 become active and 2 wait. Then it calls `ClearPending` for every second active task, beginning with the first, which makes 11 calls. The active ids must stay as they were, the 10 others must be the pending active ones in the same order, and the pending count must be 12, namely those 10 plus the 2 that wait.

Finishing `first[0]` then makes room. That task was already cleared, so finishing it should not touch the pending count, and I avoid asserting what happens to a task that is finished while still pending. The set must hold 21 tasks again, the pending active ones must be 11 instead of 10, and the total must remain 12. The task that came in was pending before and stays so; only its place changes.

I do not assert which waiting task gets the free place. The manager documents that it starts its walk at a random position, so an expected id would make the test fail by chance. The service order is also compared only with what `CollectActiveTasks` returns. I do not write it down as an order of creation, because nothing here promises that.

In the session test I continue from the point where it stops today. Under the lock it finishes the first activated task with `FinishTaskById`. With `active` at 21, the present lines end with 21 callbacks. The new lines go on to expect 22 callbacks, one pending task fewer, and an active set that is back at 21. Finishing is better than releasing for this, because the manager states that a finished task leaves the set and that the set is filled again.

The lock needs care. Today `ScopedLock` is taken at function level and held to the end, which is fine while nothing follows. The continued test has to wait for updates, and the updates need the same lock, so waiting while holding it would probably block the network thread. The middle checks therefore get a scope of their own, and the lock is taken again for the final ones.

The wait itself is now needed twice: poll until a number of callbacks is reached, then let three updates pass so that one too many would show. I move it into `WaitForActivated` in the fixture, beside `Activated`, so that both stages have the same settling time. The loop that collects the service order likewise becomes `ActiveIds`, which the new manager tests share. The comparison with `Activated()` keeps its meaning.

All existing expectations stay, including the 21 returned by unlocking and the message about the rest waiting outside the set. No new include is needed, since the vectors, sets and strings are used in the file already. The comment at the top and the one above the session test should also mention that freed places are taken, because they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The task manager's own bookkeeping: tasks found by product and file name,
 // pause requests against the references a task has and the chunk requests
-// its end gives, and pending tasks activated only inside the active set, in
+// its end gives, and pending tasks: let into the active set up to its limit
+// and into the places finished tasks leave, and activated only inside it, in
 // its service order.
 #include "tests/Network/BT/Support/BTPeerClientFixture.h"
 #include "tests/Network/BT/Support/RecordingTaskHost.h"
@@ -19,6 +20,30 @@
 BTTask* Create(BTTaskManager& manager, const wchar_t* product, const wchar_t* file, _dword size = 0x100)
 {
     return manager.CreateTask(BTTask::_TYPE_DOWNLOAD, BTTask::_MODE_NORMAL, product, file, size, nullptr);
+}
+
+// Locks activation, then creates number downloads and holds each of them for
+// activation.
+void HoldTasks(BTTaskManager& manager, _dword number)
+{
+    manager.SetActivationLocked(_true);
+    for (_dword i = 0; i < number; i++)
+        manager.MarkPending(*Create(manager, L"product", (L"held" + std::to_wstring(i) + L".bin").c_str()));
+}
+
+// The ids of the active tasks in their service order; with pending, only of
+// those that wait for activation.
+std::vector<_dword> ActiveIds(const BTTaskManager& manager, bool pending = false)
+{
+    Array<BTTask*> tasks;
+    if (pending)
+        manager.CollectPendingActiveTasks(tasks);
+    else
+        manager.CollectActiveTasks(tasks);
+    std::vector<_dword> ids;
+    for (_dword i = 0; i < tasks.Number(); i++)
+        ids.push_back(tasks[i]->mID);
+    return ids;
 }
 
 // Names compare lower-cased within their product; a released task's name is
@@ -99,9 +124,66 @@
     EXPECT_FALSE(manager.ResumeTask(7));
 }
 
+// Held tasks enter the active set when activation is unlocked, as many as the
+// outgoing links allow, and are still pending in it.
+TEST(BTTaskPending, UnlockingFillsTheActiveSetByTheOutgoingLinks)
+{
+    const _dword _TASKS = 30;
+    struct Case { _dword mOutgoing; _dword mActive; } cases[] = { { 0, 21 }, { 10, 21 }, { 11, 23 }, { 12, 25 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mOutgoing);
+        BTTest::RecordingTaskHost host;
+        host.mOutgoing = c.mOutgoing;
+        BTTaskManager manager(host);
+        HoldTasks(manager, _TASKS);
+        EXPECT_TRUE(ActiveIds(manager).empty()) << "locked";
+        manager.SetActivationLocked(_false);
+        EXPECT_EQ(c.mActive, ActiveIds(manager).size());
+        EXPECT_EQ(ActiveIds(manager), ActiveIds(manager, true));
+        EXPECT_EQ(_TASKS, manager.GetPendingNumber());
+    }
+}
+
+// An activated task is no longer pending but stays active; a finished one
+// leaves its place to a waiting task, which is pending in it.
+TEST(BTTaskPending, ActivatedTasksStayActiveAndFinishedOnesMakeRoom)
+{
+    BTTest::RecordingTaskHost host;
+    BTTaskManager manager(host);
+    HoldTasks(manager, 23);
+    manager.SetActivationLocked(_false);
+    const std::vector<_dword> first = ActiveIds(manager);
+    ASSERT_EQ(21u, first.size());
+    std::vector<_dword> pending;
+    for (size_t i = 0; i < first.size(); i++)
+    {
+        if (i % 2 == 0)
+            manager.ClearPending(*manager.GetTask(first[i]));
+        else
+            pending.push_back(first[i]);
+    }
+    EXPECT_EQ(first, ActiveIds(manager));
+    EXPECT_EQ(pending, ActiveIds(manager, true));
+    EXPECT_EQ(12u, manager.GetPendingNumber()) << "10 active ones and 2 that wait";
+
+    EXPECT_TRUE(manager.FinishTaskById(first[0]));
+    EXPECT_FALSE(manager.IsActive(*manager.GetTask(first[0])));
+    EXPECT_EQ(21u, manager.GetActiveNumber());
+    EXPECT_EQ(11u, ActiveIds(manager, true).size()) << "the one that came in is pending";
+    EXPECT_EQ(12u, manager.GetPendingNumber());
+}
+
 class BTActivationTest : public BTTest::BTPeerClientFixture
 {
 protected:
+    // Waits until number tasks were activated, then for three more updates,
+    // in which one too many would show.
+    bool WaitForActivated(_dword number)
+    {
+        return WaitTicking(*mClient, [&] { return Activated().size() == number; }) && WaitForUpdates(3);
+    }
+
     // The task ids of the activation callbacks so far, in their order.
     std::vector<_dword> Activated()
     {
@@ -115,7 +197,8 @@
 
 // With activation locked, held tasks stay pending; unlocked, the active set
 // fills to its limit (20 + 1 without outgoing links) and only its tasks are
-// activated, in its service order; the others wait for room in it.
+// activated, in its service order; the others wait for room in it, and one of
+// them is activated once a task of the set is finished.
 TEST_F(BTActivationTest, PendingTasksAreActivatedInTheActiveSetsServiceOrder)
 {
     mClient->SetOptions(1, 1, 1);
@@ -135,17 +218,20 @@
     }
     const _dword active = mClient->UnlockTaskActivation();
     EXPECT_EQ(21u, active);
-    ASSERT_TRUE(WaitTicking(*mClient, [&] { return Activated().size() == active; }));
-    ASSERT_TRUE(WaitForUpdates(3));
+    ASSERT_TRUE(WaitForActivated(active));
+    {
+        ScopedLock lock(Lock());
+        BTTaskManager& manager = mClient->GetTaskManager();
+        EXPECT_EQ(active, Activated().size()) << "the rest wait outside the active set";
+        EXPECT_EQ(_TASKS - active, manager.GetPendingNumber());
+        EXPECT_EQ(ActiveIds(manager), Activated());
+        EXPECT_TRUE(manager.FinishTaskById(Activated()[0]));
+    }
+    ASSERT_TRUE(WaitForActivated(active + 1)) << "a waiting task takes the finished one's place";
     ScopedLock lock(Lock());
-    EXPECT_EQ(active, Activated().size()) << "the rest wait outside the active set";
-    EXPECT_EQ(_TASKS - active, mClient->GetTaskManager().GetPendingNumber());
-    Array<BTTask*> order;
-    mClient->GetTaskManager().CollectActiveTasks(order);
-    std::vector<_dword> service;
-    for (_dword i = 0; i < order.Number(); i++)
-        service.push_back(order[i]->mID);
-    EXPECT_EQ(service, Activated());
-}
-
-}
+    EXPECT_EQ(active + 1, Activated().size());
+    EXPECT_EQ(_TASKS - active - 1, mClient->GetTaskManager().GetPendingNumber());
+    EXPECT_EQ(active, mClient->GetTaskManager().GetActiveNumber());
+}
+
+}
